When a format string has more specifiers than arguments, the error text calls the format incorrect or incompatible with its argument. That misleads whoever has to correct the call. The French message should say that an argument is missing and which one, still quoting the format.

Today a specifier that finds no argument left ends in invalidFormat, because the test `next >= list.size()` calls it directly. The resulting text says the format is "incorrect ou incompatible avec l'argument". For a missing argument this is wrong on both counts: the format can be perfectly valid, and there is no argument for it to be incompatible with. The reader is sent to check the specifier letters or the argument types, when the fault is the length of the argument list.

I give this case its own text, thrown by a small missingArgument helper beside invalidFormat. It still throws EConvertError, so code that catches that type is unaffected, and the existing test that expects EConvertError from `Format("%d %d", {5})` still holds. The position comes from `next`, which is the zero-based index of the argument being sought, so `next + 1` is the number a person would count. Rewording the shared message to mention a missing argument as a third possibility would be smaller, but it would leave the reader guessing among three causes.

With `"%d %d"` and the single argument 5, the present text is "Format '%d %d' incorrect ou incompatible avec l'argument". The new text is "Argument 2 manquant pour le format '%d %d'". One case needs care: `"50% de remise"` with no arguments also reaches this test, with a space as its type. Announcing a missing argument 1 there would be misleading, since the real fault is an undoubled percent sign. I therefore use the new text only when the type is s, d, u or x, and leave the other characters with the present message. The type is already lower-cased at that point, so `%D` counts as `%d`.

The comment at the top says that a missing argument ends in invalidFormat, so it has to change too. A test should pin down the exact message for `"%d %d"` with one argument, and check that `"50% de remise"` without arguments keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Expands a class-library style format string: Format copies plain characters and, for each
  * specifier, reads an optional '-' and width, takes the next argument in order and hands it to
- * convert, which builds the text through digits. A malformed specifier, a missing argument or a
- * type mismatch ends in invalidFormat, which throws EConvertError quoting the whole format.
+ * convert, which builds the text through digits. A malformed specifier or a type mismatch ends in
+ * invalidFormat, and a valid specifier left without an argument in missingArgument; both throw
+ * EConvertError quoting the whole format, and missingArgument also gives the argument's position.
  * Arguments left over after the last specifier are ignored.
  */
 #include "platform/core/format.h"
@@ -17,6 +18,12 @@
 
 [[noreturn]] void invalidFormat(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' incorrect ou incompatible avec l'argument");
+}
+
+// The position counts from 1: "%d %d" with a single argument lacks argument 2.
+[[noreturn]] void missingArgument(std::string_view format, size_t position) {
+  throw EConvertError("Argument " + std::to_string(position) + " manquant pour le format '" +
+                      std::string(format) + "'");
 }
 
 // Builds the number from its lowest digit up, prepending each one; the do-while gives "0" for
@@ -88,7 +95,12 @@
     // Setting bit 0x20 lower-cases ASCII letters; any other character that does not end up as s,
     // d, u or x is rejected by convert.
     const char type = static_cast<char>(format[i] | 0x20);  // the class library takes %D as %d
-    if (next >= list.size()) invalidFormat(format);
+    if (next >= list.size()) {
+      // An unknown specifier, such as the stray '%' of "50% de remise", is a wrong format rather
+      // than a missing argument.
+      if (std::string_view("sdux").find(type) == std::string_view::npos) invalidFormat(format);
+      missingArgument(format, next + 1);
+    }
     std::string field = convert(type, list[next++], format);
     // For example, 42 with "%-5d" gives "42   " and with "%5d" gives "   42"; a field longer than
     // the width is never cut.
